When a caller asks for a thumbnail of a TIFF picture, the decoder still allocates a bitmap for the full picture and hands that back. The request's fit box is not taken into account, although decoders may reduce while they decode. A large scan can therefore need hundreds of megabytes for a tiny preview.

With a fit box set, a large TIFF should come back already reduced, keeping at least twice the thumbnail's size, and the reported full size should stay the real one. Strips or tiles stored from the top row down should be read piece by piece. Without a fit box, results should stay as they are.

DecodeTiff stores the picture's size in fullWidth and fullHeight and then resets the bitmap to exactly that size. The RGBA reader fills the bitmap's own memory with one 32-bit word per pixel, and a loop rewrites each word in the kit's byte order. The request's fitWidth and fitHeight play no part between the size and the Reset, so a thumbnail costs as much memory as the full picture.

The contract for DecodeRequest already allows better. With a fit box set, a decoder may reduce while it decodes, as long as it keeps at least twice the thumbnail's size or the full size, so that the box filter still has pixels to average. The TIFF decoder does not use that freedom. Pictures of up to 100 megapixels are accepted by default, which means a bitmap of 400 MB, so this is the place where it matters.

I reduce by a whole factor: each square of factor by factor source pixels becomes one averaged pixel. Shrinking straight to the thumbnail's size would need fractional weights here and a second copy of the final filter's rules. A whole factor keeps the sums simple and leaves the last step to the box filter. Picking single pixels would be cheaper, but fine lines in scans would break up, and the thumbnail is meant to look as if it were made from the full picture.

ReductionFor works out the factor. The thumbnail fills the fit box on one side, and I round its other side up, because I do not know here how the final step rounds. The factor is the smaller of width / (2 * thumbWidth) and height / (2 * thumbHeight), and never below 1. As the reduced size is rounded up too, both sides keep at least twice the thumbnail's size. The products use 64-bit numbers.

Take a picture of 10000 by 8000 pixels and a fit box of 200 by 200. The present lines allocate a bitmap of 320,000,000 bytes. Under the new lines the thumbnail is 200 by 160, both divisions give 25, and the bitmap becomes 400 by 320, which is 512,000 bytes. If the file has 16 rows per strip, the band buffer holds 64 rows, or 2,560,000 bytes. fullWidth and fullHeight still say 10000 and 8000.

A size that does not divide evenly needs care. For 1001 by 701 pixels and a box of 100 by 100, the thumbnail is taken as 100 by 71, the divisions give 5 and 4, and the factor is 4. The bitmap is then 251 by 176. Its last column covers one source column and its last row covers one source row, so each average has to divide by the number of pixels actually summed. Dividing by 16 throughout would darken the right and bottom edges.

The memory is only saved if the full raster never exists, so the picture has to be read in bands. libtiff offers this through TIFFRGBAImageBegin, TIFFRGBAImageGet and the row_offset field, and it is the same RGBA reader, so the colour kinds it covers stay covered. Reading scanlines myself would mean handling palettes, CMYK, YCbCr and separate planes by hand, which is exactly what this decoder leaves to libtiff.

The height of a band matters for speed. The reader decodes whole strips or tiles, so a band that ends in the middle of a strip would have that strip decoded again for the next band. BandHeight therefore uses a whole number of strips or tile rows and gathers at least 64 rows where the picture has them, so that files with one row per strip do not cause a separate call for every row. If the whole picture is one strip, the band is the whole picture. The raster is then as large as today, and the reduced bitmap comes on top at about a quarter of that size or less, since the factor is at least 2.

Orientation is the subtle part. The reader turns a picture over only within the rows that it delivers in one call. For a file stored from the bottom row up, separate bands would each be upright but would arrive in the wrong order. For the four orientations that start at the bottom, I read the full height as one band, which keeps the result correct without a second loop direction. A horizontal flip happens inside each row, so it works in bands. The full-size path has to request the same ORIENTATION_TOPLEFT for both paths to agree, which still has to be checked.

Transparency decides where the averaging happens. The reader delivers colours multiplied by alpha, and those are the values that can be averaged directly. Take a square of four pixels, one opaque red and three fully transparent. The red and alpha sums are both 255, both averages are 64, and Straight turns the red back into 255 at alpha 64. Averaging after the division by alpha would give a red of 64 if the transparent pixels are black, and so a dark fringe around cut-out shapes.

Both paths finish a pixel in the same way, so I put the division by alpha and the call to PutBgra into one helper, PutStraight. The full-size loop then passes it the four channels of the word. Its results do not change, because the same Straight calls run with the same alpha.

The sums need 64 bits. With a very small fit box the factor can reach several thousand: at 5000, one square holds 25,000,000 pixels, and 255 times that no longer fits into 32 bits. One row of sums is enough, since squares are completed from top to bottom, and it carries over when a square spans two bands.

Failures should look the same to callers. If the reader cannot start or a band cannot be read, the answer is DecodeResult::Corrupt, and the reader is told to stop at the first error. The band and the sums are vectors, which throw std::bad_alloc just as BgraBitmap::Reset does, and the decoders' entry point turns that into a result. Because of that exception, TIFFRGBAImageEnd has to run from a deleter, in the same style as the one for the open options.

Tests should pin down the size and the pixels of the reduced bitmap. I would compare a striped and a tiled picture with averages computed from the full decode, using sizes such as 1001 by 701 so that partial squares occur. Further cases are a bottom-up file, a picture with transparent parts, a truncated strip that must give Corrupt, a picture smaller than its fit box that keeps its full size, and a request without a fit box that returns the same bitmap as before.

@@ -1,9 +1,11 @@
 // Everything that touches libtiff. Pictures are read from memory through its client interface and
-// converted by its RGBA reader, which covers the common strip and tile layouts and colour kinds.
+// converted by its RGBA reader, which covers the common strip and tile layouts and colour kinds. For a
+// thumbnail the picture is read in bands and reduced by a whole factor on the way.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -86,6 +88,10 @@
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+struct RgbaImageEnd
+{
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 
 bool HasAlpha(TIFF* tiff)
 {
@@ -110,6 +116,100 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2u) / alpha));
 }
 
+// Writes one pixel of the RGBA reader, or the average of several, as the bitmaps of the kit keep it.
+void PutStraight(std::uint8_t* pixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                 std::uint32_t opacity, bool premultiplied)
+{
+    const auto alpha = static_cast<std::uint8_t>(opacity);
+    PutBgra(pixel, Straight(red, alpha, premultiplied), Straight(green, alpha, premultiplied),
+            Straight(blue, alpha, premultiplied), alpha);
+}
+
+// How many pixels, across and down, may become one while twice the thumbnail's size is left for the box
+// filter; 1 when the request has no fit box or the picture is too small to reduce.
+std::uint32_t ReductionFor(std::uint64_t width, std::uint64_t height, const DecodeRequest& request)
+{
+    if (request.fitWidth <= 0 || request.fitHeight <= 0)
+        return 1;
+    const auto fitWidth = static_cast<std::uint64_t>(request.fitWidth);
+    const auto fitHeight = static_cast<std::uint64_t>(request.fitHeight);
+    // The thumbnail fills the box on one side; its other side is rounded up.
+    const bool fillsWidth = width * fitHeight >= height * fitWidth;
+    const std::uint64_t thumbWidth = fillsWidth ? fitWidth : (width * fitHeight + height - 1) / height;
+    const std::uint64_t thumbHeight = fillsWidth ? (height * fitWidth + width - 1) / width : fitHeight;
+    const std::uint64_t factor = std::min(width / (2 * thumbWidth), height / (2 * thumbHeight));
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, factor));
+}
+
+// Bands hold whole strips or rows of tiles, as the reader would decode a divided one twice. Low strips
+// are gathered up to this many rows.
+constexpr std::uint32_t kMinBandRows = 64;
+
+std::uint32_t BandHeight(TIFF* tiff, const TIFFRGBAImage& image)
+{
+    // The reader turns a picture stored bottom up only within the rows of one call: take them all.
+    if (image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
+        image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT)
+        return image.height;
+    std::uint32_t unit = image.height;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    unit = std::clamp<std::uint32_t>(unit, 1, image.height);
+    return std::min(image.height, (kMinBandRows + unit - 1) / unit * unit);
+}
+
+// Reads the picture band by band; each square of factor * factor pixels becomes one averaged pixel.
+// Squares at the right and bottom edge may be smaller.
+DecodeResult ReadReduced(TIFF* tiff, std::uint32_t factor, BgraBitmap& bitmap)
+{
+    TIFFRGBAImage image;
+    char message[1024];
+    if (TIFFRGBAImageBegin(&image, tiff, 1, message) != 1)
+        return DecodeResult::Corrupt;
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> ending(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+
+    const bool premultiplied = HasAlpha(tiff);
+    const std::uint32_t columns = (image.width + factor - 1) / factor;
+    bitmap.Reset(static_cast<int>(columns), static_cast<int>((image.height + factor - 1) / factor));
+    const std::uint32_t bandHeight = BandHeight(tiff, image);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(image.width) * bandHeight);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * 4);
+    for (std::uint32_t top = 0; top < image.height; top += bandHeight)
+    {
+        const std::uint32_t rows = std::min(bandHeight, image.height - top);
+        image.row_offset = static_cast<int>(top);
+        if (TIFFRGBAImageGet(&image, band.data(), image.width, rows) != 1)
+            return DecodeResult::Corrupt;
+        for (std::uint32_t y = top; y < top + rows; ++y)
+        {
+            const std::uint32_t* words = band.data() + static_cast<std::size_t>(y - top) * image.width;
+            for (std::uint32_t x = 0; x < image.width; ++x)
+            {
+                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x / factor) * 4;
+                sum[0] += TIFFGetR(words[x]);
+                sum[1] += TIFFGetG(words[x]);
+                sum[2] += TIFFGetB(words[x]);
+                sum[3] += TIFFGetA(words[x]);
+            }
+            if ((y + 1) % factor != 0 && y + 1 != image.height)
+                continue;
+            // The averages are taken of the multiplied colours, so transparent pixels do not tint them.
+            std::uint8_t* pixel = bitmap.Row(static_cast<int>(y / factor));
+            for (std::uint32_t column = 0; column < columns; ++column, pixel += 4)
+            {
+                const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column) * 4;
+                const std::uint64_t count =
+                    static_cast<std::uint64_t>(y % factor + 1) * std::min(factor, image.width - column * factor);
+                const auto mean = [&](int channel)
+                { return static_cast<std::uint32_t>((sum[channel] + count / 2) / count); };
+                PutStraight(pixel, mean(0), mean(1), mean(2), mean(3), premultiplied);
+            }
+            std::fill(sums.begin(), sums.end(), 0);
+        }
+    }
+    return DecodeResult::Ok;
+}
+
 // Large enough for the biggest strip of a picture within the pixel limit.
 constexpr tmsize_t kMaxSingleAllocation = 512 * 1024 * 1024;
 } // namespace
@@ -141,6 +241,8 @@
 
     picture.fullWidth = static_cast<int>(width);
     picture.fullHeight = static_cast<int>(height);
+    if (const std::uint32_t factor = ReductionFor(width, height, request); factor > 1)
+        return ReadReduced(tiff.get(), factor, picture.bitmap);
     picture.bitmap.Reset(static_cast<int>(width), static_cast<int>(height));
     // The RGBA reader writes one 32-bit word per pixel, red in the low byte, into the bitmap's own memory.
     auto* raster = static_cast<std::uint32_t*>(static_cast<void*>(picture.bitmap.Row(0)));
@@ -154,10 +256,7 @@
         {
             std::uint32_t word = 0;
             std::memcpy(&word, pixel, 4);
-            const auto alpha = static_cast<std::uint8_t>(TIFFGetA(word));
-            PutBgra(pixel, Straight(TIFFGetR(word), alpha, premultiplied),
-                    Straight(TIFFGetG(word), alpha, premultiplied), Straight(TIFFGetB(word), alpha, premultiplied),
-                    alpha);
+            PutStraight(pixel, TIFFGetR(word), TIFFGetG(word), TIFFGetB(word), TIFFGetA(word), premultiplied);
         }
     }
     return DecodeResult::Ok;
